The offline batch takes a folder to mean the regular files directly inside it, sorted by name, and takes any other input as itself. The batch tests never put anything but plain files in such a folder, so a batch that descended into subfolders, or picked up a FIFO, would go unnoticed. Please cover this rule, both on the input list alone and through the real program, including a folder whose only recording lies one level down. It matters because a stray subfolder would add unexpected rows and pictures, and a FIFO without a writer is no recording.

The contract of `ExpandOfflineInputs` has three parts: a folder stands for the regular files directly inside it, those files come sorted by name, and any other input stands for itself. `IsOfflineFolder` says whether a path names a folder at all. What I want to pin down is the first part, above all the words "regular" and "directly".

At present these places use folders that hold nothing difficult. The ten-file case passes either the list of files or the folder that holds them, and its comment only speaks of the order. The case with nothing to analyse passes one freshly made empty folder and expects exit code 1 and the log text "offline batch: no files to analyse". The output folder case passes `in` together with `other + "/x.raw"`. If the listing became recursive, none of these inputs would change the outcome, because there is nothing below the folders to find.

The rule itself is a plain function from a list of paths to a list of paths, so I test it directly first. That is cheap, needs no audio, and a failure shows the wrong list instead of a wrong row count at the end of a long run. I could test only through the program, but then a FIFO taken by mistake would appear as some error row, and I would have to guess how that row reads. The direct test compares paths and nothing more.

For the direct test I make a folder with the files `e.txt`, `c.wav` and `a.raw`, created in that order so that creation order and name order differ. Beside them are a FIFO called `b.raw` and a folder called `d.raw` that holds `x.raw`. Both odd entries carry a recording's extension on purpose, so an implementation that judged by name would fail. Expanding the folder must give `a.raw`, `c.wav`, `e.txt`, each with the folder's path in front. The text file belongs in the list, since the contract picks regular files and says nothing of their content; refusing a file that is no recording happens later, when it is opened.

The second direct test is about inputs side by side. I pass a path that does not exist, then the inner folder, then the outer one. The expected result is five paths: the missing path unchanged, `d.raw/x.raw`, and the three files of the outer folder. This shows that the order of the inputs is kept and sorting applies only within a folder, and that the inner folder is expanded when it is named itself. A FIFO named directly also comes back as it is, so that its error can be reported like any other file's. An empty folder gives an empty list.

Both direct tests need the same entries, so I build them in one small helper that returns whether its shell command succeeded. The file contents do not matter there, since `ExpandOfflineInputs` deals in paths, so each file holds a single character. The helper relies on `Succeeds`, which this file already uses for `mkdir`, so `mkfifo` needs no new header.

The direct tests do not prove that the program uses the function the way I expect, so I also place a subfolder in the existing program runs. In the ten-file case a copy of the first good recording goes into a folder below the batch's folder. It has to be a good recording: if it were taken, it would produce a row and a picture of its own. The row and picture counts further down in that test probably catch this without any change to them, because they expect exact numbers.

The clearest example is the folder whose only recording is one level down. The present lines run the program once, on the empty folder. The new lines loop over the empty folder and over a second one that holds just `more/` with a copy of the last recording in `args`. Both must end with exit code 1 and log "offline batch: no files to analyse". A recursive listing would instead find a recording that the run just above has analysed with exit code 0, so the second folder would probably end with 0 and fail both checks. `SCOPED_TRACE` names the folder that failed.

In the output folder case I copy `x.raw` into `in + "/nested"`. This is the most sensitive place for pictures, because that test is about two inputs of one name sharing an output folder, and a third `x.raw` would ask for yet another name. The checks that follow probably name the expected pictures exactly, so they should stay as they are and fail if the nested copy slips in.

I leave out a folder without read permission. The contract says such a folder is kept as it is, but the check would depend on the user who runs the tests, since root can list it anyway. I also avoid names whose order depends on how digits or letter case are compared, because "sorted by name" does not settle that. The comment at the top of the file gains a sentence about the rule, so that a reader knows why these subfolders exist.

@@ -1,5 +1,6 @@
 // Batches of recordings through the real program: good and bad files mixed,
-// given one by one or as a folder.
+// given one by one or as a folder. A folder stands for the regular files
+// directly inside it, so some of them hold folders that must be left alone.
 #include "offline/offline_batch.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
   EXPECT_EQ(OfflineCsvRow("l", left), "\"l\",,,,,,,,,\"not analysed: interrupted\"\n");
 }
 
+// Fills folder with three files, and with a FIFO (b.raw) and a folder (d.raw,
+// holding x.raw) that are named like recordings.
+bool FillMixedFolder(const std::string& folder) {
+  if (!Succeeds("mkfifo " + folder + "/b.raw && mkdir " + folder + "/d.raw")) return false;
+  for (const char* name : {"/e.txt", "/c.wav", "/a.raw", "/d.raw/x.raw"}) std::ofstream(folder + name) << "x";
+  return true;
+}
+
+TEST(ExpandOfflineInputsTest, AFolderStandsForTheRegularFilesDirectlyInsideIt) {
+  const std::string folder = MakeTempFolder("offline_batch_expand");
+  ASSERT_TRUE(FillMixedFolder(folder));
+  EXPECT_TRUE(IsOfflineFolder(folder));
+  EXPECT_TRUE(IsOfflineFolder(folder + "/d.raw"));
+  EXPECT_FALSE(IsOfflineFolder(folder + "/a.raw"));
+  EXPECT_FALSE(IsOfflineFolder(folder + "/missing.raw"));
+  EXPECT_EQ(ExpandOfflineInputs({folder}),
+            (std::vector<std::string>{folder + "/a.raw", folder + "/c.wav", folder + "/e.txt"}));
+  EXPECT_TRUE(ExpandOfflineInputs({MakeTempFolder("offline_batch_expand_empty")}).empty());
+}
+
+TEST(ExpandOfflineInputsTest, InputsKeepTheirOrderAndOthersStandForThemselves) {
+  const std::string folder = MakeTempFolder("offline_batch_expand_order");
+  ASSERT_TRUE(FillMixedFolder(folder));
+  const std::string missing = folder + "/missing.raw";
+  EXPECT_EQ(ExpandOfflineInputs({missing, folder + "/d.raw", folder}),
+            (std::vector<std::string>{missing, folder + "/d.raw/x.raw", folder + "/a.raw", folder + "/c.wav",
+                                      folder + "/e.txt"}));
+  const std::string fifo = folder + "/b.raw";
+  EXPECT_EQ(ExpandOfflineInputs({fifo}), std::vector<std::string>{fifo});
+}
+
 TEST(OfflineBatchTest, TenFilesWithTwoBadOnes) {
   const std::string folder = MakeTempFolder("offline_batch");
   // Eight good recordings, each from its own cell, raw and as WAV files; a
@@ -92,8 +124,12 @@
   files.push_back(five);
   files.push_back(cut);
 
+  // A good recording one folder further down, which is not of the batch.
+  const std::string below = folder + "/k_below";
+  ASSERT_TRUE(Succeeds("mkdir " + below + " && cp " + files[0] + " " + below));
+
   // Given one by one, and as the folder that holds them (sorted by name:
-  // the same order).
+  // the same order; the folder below it is left out).
   for (bool asFolder : {false, true}) {
     SCOPED_TRACE(asFolder ? "folder" : "files");
     std::vector<std::string> args = {"--offline"};
@@ -147,10 +183,17 @@
   ProgramRun run = RunTavrisk(args);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(ReadRunLog(run).find("offline batch: 2 files, 2 analysed, 0 failed"), std::string::npos);
+  // Nothing directly inside: an empty folder, and one whose only recording
+  // lies in a folder below it.
   const std::string empty = MakeTempFolder("offline_batch_empty");
-  run = RunTavrisk({"--offline", empty});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(ReadRunLog(run).find("offline batch: no files to analyse"), std::string::npos);
+  const std::string nested = MakeTempFolder("offline_batch_nested");
+  ASSERT_TRUE(Succeeds("mkdir " + nested + "/more && cp " + args.back() + " " + nested + "/more"));
+  for (const std::string& input : {empty, nested}) {
+    SCOPED_TRACE(input);
+    run = RunTavrisk({"--offline", input});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(ReadRunLog(run).find("offline batch: no files to analyse"), std::string::npos);
+  }
 }
 
 // A folder of videos and one recording: the videos are refused, each with
@@ -169,6 +212,8 @@
   ASSERT_TRUE(WriteRawRecording(in + "/x.raw", MakeBurstRecording(spec)));
   spec.direction = CellDirection(5, 5);
   ASSERT_TRUE(WriteRawRecording(other + "/x.raw", MakeBurstRecording(spec)));
+  // A third of that name in a folder below: no row and no picture.
+  ASSERT_TRUE(Succeeds("mkdir " + in + "/nested && cp " + other + "/x.raw " + in + "/nested"));
   const std::string out = folder + "/results/deep";  // made, with the folder above it
 
   ProgramRun run = RunTavrisk({"--offline", in, other + "/x.raw", "--out", out, "--map-data"});
